The ad registry tests never check which settings a network's back-end is started with. The test registry notes only the "tag" setting of each init, so an app id that is missing, stale or left over from another network's entry would go unnoticed, even though the ad file exists to deliver these settings. Please have the tests cover the complete settings that reach each init: for several networks in one ad element, for a network listed again after a refusal, and for an entry that repeats a key. The current checks must stay as they are.

CountingRegistry::Wrapper::init looks up two keys in the map it receives. It pushes the text of "tag", or an empty string, onto log_.started, and it reads "start" to decide whether the network comes up. Any other key in the map leaves no trace in Log. The tests can therefore tell which entry was started, but not what that entry was started with.

This is a real gap, because ZCAdManager::load reads every child into a settings map, and the header of ZIAdWrapper warns that this map is reused between calls. Reuse is exactly where a key from one network could leak into the next. Suppose an admob entry holds app_id "a1" and the following iad entry holds only its name. Today started receives an empty string for each of them, since neither has a "tag". It would receive the same two strings if the iad init were wrongly handed app_id "a1" as well.

I want the log to keep everything an init receives, so I add a settings vector to Log with one std::map of key to text per init, filled from settings.entries(). For the same two entries the new vector holds the admob map with app_id "a1" and its name, then a map with just the name "iad". A leaked or lost key now makes the comparison fail, and the failure message can show which key it was.

The cheaper route would be one more vector like started, for app_id say, but it would still miss a key that nobody thought to look up. Comparing the complete map catches extra keys as well as missing ones. Storing ZCPropertyMap copies would also work, but that class declares no equality operator and carries notifier state that is irrelevant here. Plain strings compare directly, and they are copied out while the map is still valid, which matters because the map is reused. The started vector stays as it is, since the "tag" labels remain a short way to state which init ran.

The first new case lists admob, iad, admob again and tapjoy. Admob has "start" set to "yes", so it is kept, and its second entry must not lead to another init. I expect three recorded maps, not four, and app_id "a2" must not turn up in any of them. Iad and tapjoy have no "start" of their own, so find(0) and find(10) must answer null, which also shows that the first entry's "start" did not carry over.

The second case covers a refusal. The first admob entry has app_id "old" and a "zone" but no "start", so its init returns false and its wrapper is deleted. The second admob entry has app_id "new" and "start". It must receive precisely its own three keys, with no "zone" from the refused attempt. This is the most likely spot for stale settings to hide, because both entries have the same id and a check on ids alone cannot tell them apart.

The third case is a repeated key inside one entry. ZCPropertyMap::load documents that a later duplicate wins, and for the registry this matters most for "name", because the name chooses the back-end. An entry that says "admob" first and "flurry" later should create id 7 only, and its init should see "flurry" together with the later app_id "f2". I build that entry with the existing network and param helpers, which already allow a second "name" through the extra argument.

Apart from the log and the new cases, the only thing needed is the map header. Recording happens before the accept decision, so refused inits are captured too, and the return value of init does not depend on it. I compare whole vectors instead of single elements, so the number and order of inits are pinned along with their contents. The expected values contain no "true" or "false", because ZCPropertyMap reads those as booleans and stores them as "1" and "0", a conversion that belongs to the map's own tests.

@@ -7,6 +7,7 @@
 
 #include <pugixml.hpp>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 // starts), so the first-entry rule can be seen.
 class CountingRegistry : public ZCAdManager {
 public:
+    // The text of every setting handed to one init, by key.
+    using Settings = std::map<std::string, std::string>;
+
     struct Log {
         std::vector<int> created;
         std::vector<std::string> started;  // the "tag" setting of each init
+        std::vector<Settings> settings;    // all settings of each init, "name" included
         int deleted = 0;
     };
 
@@ -33,6 +38,9 @@
         bool init(const ZCPropertyMap& settings) override {
             const ZCProperty* tag = settings.find("tag");
             log_.started.push_back(tag ? tag->text : "");
+            Settings received;
+            for (const auto& entry : settings.entries()) received[entry.first] = entry.second.text;
+            log_.settings.push_back(received);
             const ZCProperty* start = settings.find("start");
             return accept_ && start && start->text == "yes" ? true : ZCAdWrapperTest::init(settings);
         }
@@ -147,6 +155,46 @@
     EXPECT_EQ(registry.find(2), nullptr);
 }
 
+TEST(ZCAdManager, EachInitReceivesAllSettingsOfItsOwnEntry) {
+    using Settings = CountingRegistry::Settings;
+    CountingRegistry registry(true);
+    loadAd(registry, network("admob", param("app_id", "a1") + param("banner", "top") + param("start", "yes")) +
+                         network("iad") +                           // nothing but its name
+                         network("admob", param("app_id", "a2")) +  // registered already: no init
+                         network("tapjoy", param("app_id", "t1") + param("zone", "shop")));
+    const std::vector<Settings> expected = {
+        Settings{{"name", "admob"}, {"app_id", "a1"}, {"banner", "top"}, {"start", "yes"}},
+        Settings{{"name", "iad"}},
+        Settings{{"name", "tapjoy"}, {"app_id", "t1"}, {"zone", "shop"}},
+    };
+    EXPECT_EQ(registry.log.settings, expected);
+    EXPECT_NE(registry.find(2), nullptr);
+    EXPECT_EQ(registry.find(0), nullptr);
+    EXPECT_EQ(registry.find(10), nullptr);
+}
+
+TEST(ZCAdManager, AnEntryAfterARefusalReceivesOnlyItsOwnSettings) {
+    using Settings = CountingRegistry::Settings;
+    CountingRegistry registry(true);
+    loadAd(registry, network("admob", param("app_id", "old") + param("zone", "shop")) +  // refuses
+                         network("admob", param("app_id", "new") + param("start", "yes")));
+    const std::vector<Settings> expected = {
+        Settings{{"name", "admob"}, {"app_id", "old"}, {"zone", "shop"}},
+        Settings{{"name", "admob"}, {"app_id", "new"}, {"start", "yes"}},
+    };
+    EXPECT_EQ(registry.log.settings, expected);
+    EXPECT_NE(registry.find(2), nullptr);
+}
+
+TEST(ZCAdManager, TheLaterOfARepeatedKeyCounts) {
+    using Settings = CountingRegistry::Settings;
+    CountingRegistry registry(true);
+    loadAd(registry, network("admob", param("app_id", "f1") + param("name", "flurry") + param("app_id", "f2")));
+    EXPECT_EQ(registry.log.created, (std::vector<int>{7}));
+    const std::vector<Settings> expected = {Settings{{"name", "flurry"}, {"app_id", "f2"}}};
+    EXPECT_EQ(registry.log.settings, expected);
+}
+
 TEST(ZCAdManager, DeletesRegisteredBackEndsWithTheRegistry) {
     struct Counter : ZCAdWrapperTest {
         explicit Counter(int& n) : ZCAdWrapperTest(nullptr), deleted(n) {}
